The frame limiter tests follow at most five frames in a row, with no drawing time between waits. Their fake sleeps wake on time or 0.05 ms late, so a badly overslept frame is not covered, although a busy machine produces one easily.

Please cover these cases, both with and without a deadline sleep:
- a sleep that wakes half, one and a half, or two and a half periods late;
- a steady loop that meets one slow frame and has to settle again;
- long runs at several frame rates without drift.

Recorded deadlines should also not carry over from one test to the next. Existing checks must stay as strict as they are.

The limiter tests run against a fake clock, and the way that clock sleeps decides what they can detect. Today `fake_sleep` advances the clock by exactly the `ms` it is given, and `fake_sleep_until` wakes at `due + g_deadline_overshoot`, where the overshoot is 0.05. Both are close to ideal sleeps. A real sleep on a loaded machine can return tens of milliseconds late, and the schedule rules exist for that kind of lateness.

The header states the contract that matters here: with or without a deadline sleep, the schedule advances from the last reading of the clock. With an overshoot of 0.05 ms, that statement is barely tested on a frame that really sleeps. A limiter that advanced from the requested deadline would get the same next due time as one that advanced from the clock. The late cases in the deadline test start after the due time and expect no sleep at all, so they do not close this gap.

An example shows it. Take a period of 100/3 ms, a due time of 1000 and a clock at 980, with a deadline sleep. Under the present fake the clock wakes at 1000.05, and one further reading brings it to 1000.3 if the limiter reads once after the sleep. That is within one period of the due time, so the next due time is about 1033.33. Advancing from the deadline itself gives 1033.33 too, so the two behaviours look the same.

Now let the same sleep wake one and a half periods late, which is 50 ms. The clock reads about 1050.25, which is more than one period past 1000 but not more than two. The rule skips a slot, and the next due time is about 1066.67. A limiter that ignored the wake-up time would still answer 1033.33, and the check would fail.

The coarse path needs its own lateness because its sleep is relative. From 980 the first reading gives 980.25, so 19.75 ms remain, and the limiter probably asks for 16 ms. Today the fake wakes at 996.25, and the busy wait finishes the frame just before 1000. With 50 ms of lateness it wakes at 1046.25 and a reading gives 1046.5, which again falls between one and two periods late and leads to 1066.67. The two paths arrive at slightly different clock values but at the same slot, and that agreement is what I want to pin down.

I therefore make the lateness part of `FakeClock`, with `sleep_late` for the coarse sleep and `deadline_late` for the deadline sleep. The defaults are 0 and 0.05, so the existing tests see the same clock as before. One shared field would be shorter, but the two fakes have different defaults, and sharing it would change the clock under one of them.

The recorded deadlines move into `FakeClock` for a related reason. `g_deadlines` is a global, so it outlives the fixture, and the deadline test has to clear it before its first frame. As a member of the clock it starts empty with every fixture object, just like `sleeps` and `pumps`. The clear inside the late-frame cases stays, because those cases share one clock and each of them checks that no deadline was requested.

Each new test should run over both ways of waiting. The fixture's `wait` passes only three functions today, while the deadline test builds its own `LimiterEnv` in a lambda. I give `wait` a `deadline` argument that defaults to false and picks `fake_sleep_until` or a null pointer. Existing calls keep their meaning, and the lambda is no longer needed. I considered a parameterised gtest suite, but a plain loop with `SCOPED_TRACE` is enough here and needs no second fixture class.

Drawing time is the other missing ingredient. In the five-frame loop of the deadline test, each wait starts right where the previous one ended, as if a frame cost nothing. A small `draw_frame` helper advances the clock by the work of a frame and then waits. It lets a test describe a loop as a sequence of costs, which is how a program experiences the limiter.

The slow-frame test draws four frames of a quarter period each, which leaves the clock near four periods and the next frame due at five. A slow frame of 1.5 periods ends near 5.5, so the frame after it is due at 6. One of 2.5 periods ends near 6.5, and the next due time is 7. One of 3.5 periods ends near 7.5, more than two periods past its due time, so the schedule restarts one period after that reading. I keep these values half a period away from each boundary so that the cost of a few clock readings cannot move a case into the neighbouring rule.

The twenty frames that follow matter as much as the slow one. They check that the loop returns to the expected times and stays there, one period apart, whether it kept the old grid or started a new one. A check that stopped at the first due time would miss a limiter that rushes through several frames to catch up.

For long runs I use 600 frames at rates of 30, 60 and 144, plus 0, which the header maps to a 2 ms period. The five-frame check already catches gross drift at one period, so the gain is in the other periods and in frames with a cost. The tolerance on the due time is 1e-6, because 600 additions accumulate a little rounding that an exact comparison would reject. The clock itself may be 1.25 ms off, since the coarse path may leave with up to 1 ms remaining.

The same run can also pin down the 7 ms threshold. At 144 frames a second the period is about 6.94 ms, and with a quarter of it spent on drawing, fewer than 7 ms remain even when the previous frame left 1 ms early. The coarse path must then not sleep at all, and the same holds for 2 ms. At 60 frames a second about 12.5 ms remain, so it must sleep. With a deadline sleep no coarse sleep is expected at any rate.

Several cases share one fixture object, so each starts by assigning a fresh `FakeClock` to `clock_`. The object stays at the same address, so `g_clock` remains valid, and the lateness, the recorded sleeps and the time all go back to their defaults. Some behaviour I leave unpinned on purpose, such as how often the limiter reads the clock in a pass. The header does not promise it, so the expectations either tolerate a few readings or take the final value of `clock_.now`.

@@ -17,6 +17,11 @@
   double per_read = 0.25;  // each reading costs a little time (the busy wait)
   std::vector<int> sleeps;
   int pumps = 0;
+  std::vector<double> deadlines;  // the due times asked of the deadline sleep
+  // How late each kind of sleep wakes: the coarse one on time, the deadline
+  // sleep a little late, as a real one does. Tests raise them to oversleep.
+  double sleep_late = 0;
+  double deadline_late = 0.05;
 };
 FakeClock* g_clock = nullptr;
 double fake_now() {
@@ -25,15 +30,12 @@
 }
 void fake_sleep(int ms) {
   g_clock->sleeps.push_back(ms);
-  g_clock->now += ms;
+  g_clock->now += ms + g_clock->sleep_late;
 }
 void fake_pump() { ++g_clock->pumps; }
-// A deadline sleep that wakes a little late, as a real one does.
-double g_deadline_overshoot = 0.05;
-std::vector<double> g_deadlines;
 bool fake_sleep_until(double due) {
-  g_deadlines.push_back(due);
-  if (g_clock->now < due) g_clock->now = due + g_deadline_overshoot;
+  g_clock->deadlines.push_back(due);
+  if (g_clock->now < due) g_clock->now = due + g_clock->deadline_late;
   return true;
 }
 bool no_sleep_until(double) { return false; }
@@ -41,8 +43,15 @@
 class LimiterTest : public ::testing::Test {
  protected:
   void SetUp() override { g_clock = &clock_; }
-  void wait(double& due, double period) {
-    runtime_frame_limiter_wait(due, period, LimiterEnv{&fake_now, &fake_sleep, &fake_pump});
+  // Waits with the deadline sleep, or with the coarse sleep and the busy wait.
+  void wait(double& due, double period, bool deadline = false) {
+    runtime_frame_limiter_wait(
+        due, period, LimiterEnv{&fake_now, &fake_sleep, &fake_pump, deadline ? &fake_sleep_until : nullptr});
+  }
+  // One pass of a program's loop: `work` ms of drawing, then the wait.
+  void draw_frame(double& due, double period, double work, bool deadline) {
+    clock_.now += work;
+    wait(due, period, deadline);
   }
   FakeClock clock_;
 };
@@ -147,22 +156,18 @@
 // time itself (no coarse sleeps, no busy wait) and keeps every schedule rule.
 TEST_F(LimiterTest, DeadlineSleepServesEventsOnceAndKeepsTheSchedule) {
   const double period = 100.0 / 3;
-  auto wait_deadline = [&](double& due) {
-    runtime_frame_limiter_wait(due, period, LimiterEnv{&fake_now, &fake_sleep, &fake_pump, &fake_sleep_until});
-  };
-  g_deadlines.clear();
   double due = period;
   for (int i = 1; i <= 5; ++i) {
     const int pumps = clock_.pumps;
-    wait_deadline(due);
+    wait(due, period, true);
     EXPECT_EQ(pumps + 1, clock_.pumps);
     EXPECT_GE(clock_.now, period * i);  // never before the due time
     EXPECT_LT(clock_.now, period * i + 1.0);
     EXPECT_DOUBLE_EQ(period * (i + 1), due);
   }
   EXPECT_TRUE(clock_.sleeps.empty());
-  ASSERT_EQ(5u, g_deadlines.size());
-  EXPECT_DOUBLE_EQ(period * 5, g_deadlines.back());  // the due time itself, not a relative sleep
+  ASSERT_EQ(5u, clock_.deadlines.size());
+  EXPECT_DOUBLE_EQ(period * 5, clock_.deadlines.back());  // the due time itself, not a relative sleep
 
   // Late frames: no sleep at all, and the same three rules as without it.
   struct Case {
@@ -172,11 +177,11 @@
                         {1500, 1500 + 1.5 * period, 1500 + 2 * period},
                         {2000, 2000 + 2 * period + 0.5, 0}};
   for (const Case& c : cases) {
-    g_deadlines.clear();
+    clock_.deadlines.clear();
     due = c.due;
     clock_.now = c.now;
-    wait_deadline(due);
-    EXPECT_TRUE(g_deadlines.empty());
+    wait(due, period, true);
+    EXPECT_TRUE(clock_.deadlines.empty());
     EXPECT_NEAR(c.expected != 0 ? c.expected : clock_.now + period, due, 1e-9) << c.due;
   }
 }
@@ -190,6 +195,80 @@
   EXPECT_EQ(29, clock_.sleeps[0]);
   EXPECT_GE(clock_.now, 32.0);
   EXPECT_DOUBLE_EQ(33.0 + 100.0 / 3, due);
+}
+
+// A sleep that wakes far too late makes the frame late: the schedule follows
+// the clock after the sleep, not the time that was asked for.
+TEST_F(LimiterTest, OversleepingCountsAsLateness) {
+  const double period = 100.0 / 3;
+  struct Case {
+    double late;   // how late the sleep wakes, in periods
+    double slots;  // how far the due time moves, in periods; 0: restart from now
+  };
+  const Case cases[] = {{0.5, 1}, {1.5, 2}, {2.5, 0}};
+  for (bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "deadline sleep" : "coarse sleep");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.late);
+      clock_ = FakeClock{};
+      clock_.now = 980;
+      (deadline ? clock_.deadline_late : clock_.sleep_late) = c.late * period;
+      double due = 1000;
+      wait(due, period, deadline);
+      EXPECT_EQ(deadline ? 0u : 1u, clock_.sleeps.size());
+      EXPECT_EQ(deadline ? 1u : 0u, clock_.deadlines.size());
+      EXPECT_NEAR(1000 + c.late * period, clock_.now, 5.0);
+      EXPECT_NEAR(c.slots != 0 ? 1000 + c.slots * period : clock_.now + period, due, 1e-9);
+    }
+  }
+}
+
+// One slow frame in a steady loop: the frames after it keep the old grid, or
+// a new one that starts at its end when it was more than two periods late.
+TEST_F(LimiterTest, SteadyLoopSettlesAfterASlowFrame) {
+  const double period = 100.0 / 3;
+  struct Case {
+    double work;      // of the slow frame, in periods
+    double next_due;  // of the frame after it, in periods; 0: restart from now
+  };
+  const Case cases[] = {{1.5, 6}, {2.5, 7}, {3.5, 0}};
+  for (bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "deadline sleep" : "coarse sleep");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.work);
+      clock_ = FakeClock{};
+      double due = period;
+      for (int i = 0; i < 4; ++i) draw_frame(due, period, 0.25 * period, deadline);
+      draw_frame(due, period, c.work * period, deadline);  // due at 5 periods
+      const double first = c.next_due != 0 ? c.next_due * period : clock_.now + period;
+      EXPECT_NEAR(first, due, 1e-9);
+      for (int i = 0; i < 20; ++i) {
+        draw_frame(due, period, 0.25 * period, deadline);
+        EXPECT_NEAR(first + period * i, clock_.now, 1.25);
+        EXPECT_NEAR(first + period * (i + 1), due, 1e-9);
+      }
+    }
+  }
+}
+
+// Many frames at several rates stay on the multiples of the period.
+TEST_F(LimiterTest, LongRunsDoNotDrift) {
+  for (bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "deadline sleep" : "coarse sleep");
+    for (double rate : {30.0, 60.0, 144.0, 0.0}) {
+      SCOPED_TRACE(rate);
+      const double period = runtime_frame_period_for_rate(rate);
+      clock_ = FakeClock{};
+      double due = period;
+      for (int i = 1; i <= 600; ++i) {
+        draw_frame(due, period, 0.25 * period, deadline);
+        ASSERT_NEAR(period * i, clock_.now, 1.25);
+        ASSERT_NEAR(period * (i + 1), due, 1e-6);
+      }
+      // The coarse sleep serves only waits of more than 7 ms.
+      EXPECT_EQ(deadline || period < 7, clock_.sleeps.empty());
+    }
+  }
 }
 
 // The real clock: a sleep to a deadline on the engine clock wakes at it.
